An event that gets no HTTP answer waits in the queue file until the next `init`, even when the host accepts later events in the same run. In a long session, a short network outage therefore delays events until the next start. Send the queued events as soon as the host accepts an event again, provided consent still stands. An event queued while a batch is unanswered must survive that batch's answer. A batch that meets a server error or a redirect should wait for the next `init`, as today. `batchAnswered` may then fire during a run.

At present `sendEntry` calls `enqueue` when the status is 0, and its comment says the event is kept for the next start. Nothing in that callback looks at the queue when a later event succeeds. A network that drops for one minute therefore holds its events back until the application is started again, although the next accepted event already proves that the host is reachable.

The reply callback in `sendEntry` is the natural place to react. It knows the status, and a 200 or 201 is the best evidence of a working connection that I can get. A periodic retry would need a timer and would send requests while the machine is still offline. Reacting to an accepted event costs nothing during an outage, and afterwards it costs one attempt to open the queue file per accepted event.

`flushQueue` leaves consent to its caller, so the callback has to test it. I call `gateOpen()` right before the flush and after `notify()`, because consent can be withdrawn between the request and its answer, or by a listener. If the gate is closed at that moment, the queue stays where it is. `flushQueue` still tests `hostAllowed()` itself.

Flushing during a run makes an existing weakness matter more. The batch callback calls `QFile::remove(file)` for a 2xx or 4xx status, so it deletes whatever the file holds at that moment and not just what was read. Suppose the file holds A and B, the batch is posted, and event C gets no answer and is appended before the batch is answered with 200. Today the file is removed and C is lost without ever being sent.

The answer therefore has to take out only the lines that were in the batch. The new `dropSentLines` reads the file again and removes one occurrence of each sent line. In the same example it starts from A, B, C, removes A and B, and writes back C. If nothing remains, it removes the file, so the ordinary case ends as it does now.

I compare line texts instead of cutting a fixed number of lines from the front. `enqueue` drops the oldest lines once there are more than `kMaxQueued`, so the front of the file can move while a batch is on its way. With a full queue and one new event, the first sent line is already gone, and cutting by count would then delete the new event. `removeOne` does nothing for a line that is no longer there. Damaged lines are part of `lines` as well, so they still disappear together with an answered batch.

The second need is a guard against overlapping batches. Several events can be accepted while one batch is still unanswered, and each would otherwise post the same queue again and create duplicates. A flag that lived as long as the service would be wrong, because a repeated `init` creates a new network manager, and a flag left over from the old one could block the new flush. I store it as a dynamic property on `m_nam`, so it disappears together with the manager whose request it describes. It also needs no new member in the class declaration.

The flag decides what happens after each kind of answer. With status 0 it is cleared, so the next accepted event tries the batch again. After a 2xx or a 4xx it is cleared once the sent lines are out of the file. After a 503 or a redirect it stays set, because an endpoint that accepts single events but fails on the batch would otherwise receive the whole queue again with every event. The file then waits for the next `init`, which is the present rule for those statuses.

If the file cannot be rewritten, `dropSentLines` returns false and the flag also stays set. Otherwise the lines that were already accepted would go out again after every further event. A file that has vanished in the meantime counts as settled, since nothing in it can be sent twice.

Reading and writing the queue now happen in more than one function, so I move them into two helpers in the anonymous namespace. `readQueueLines` returns an empty optional when the file cannot be opened, which keeps two cases in `flushQueue` apart: a file that cannot be opened still leads to an early return, and an empty one is still removed. `writeQueueLines` keeps `ensurePrivateDir`, the truncating open and the owner-only permissions that `enqueue` uses now. The format stays one JSON object per line.

For callers, the status in the log does not change: an event that got no answer remains `failed` even after its batch is accepted, because the queue has no link back to the log entry. What does change is that `batchAnswered` can be emitted in the middle of a run and more than once. The comments here that tie the queue to the next start need new wording. The class comment in the header says the same and should be followed up separately, since it only describes the flush at start-up.

A test should let the server drop the connection for one event, accept the next, and expect a `/batch/` request with the first event and then no queue file, all without a second `init`. A second test should hold back the batch answer, queue another event meanwhile, answer 200 and find exactly that event in the file. A third should answer the batch with 503, log another accepted event, and expect no further batch until `init` runs again. Withdrawing consent before the accepted event's answer arrives should leave the file untouched.

@@ -3,9 +3,10 @@
  * their delivery status. init settles the identity, then token, host and network access; until
  * that succeeds and consent is given, logEvent drops events. An accepted event waits for a
  * one-time system probe, gains the standard properties, is cleaned, logged as pending and posted.
- * The reply sets its status, and an event that got no HTTP answer goes to a queue file, which the
- * next init sends as one batch or deletes when consent is missing. Identity, session figures and
- * rank data are shared members that later events pick up and reset() renews.
+ * The reply sets its status, and an event that got no HTTP answer goes to a queue file. The queue
+ * goes out as one batch once the host accepts an event again, or at the next init, which deletes it
+ * instead when consent is missing. Identity, session figures and rank data are shared members that
+ * later events pick up and reset() renews.
  */
 #include "core/services/telemetry/analytics_service.h"
 
@@ -35,6 +36,10 @@
 // Passed to each request as its transfer timeout. A request cut off before any response arrives
 // has no HTTP status and so counts as 0, which makes sendEntry queue the event.
 constexpr int kTimeoutMs = 10'000;
+
+// Dynamic property of the network manager: true while no further batch may be posted through it.
+// Each init makes a new manager and so starts without it.
+constexpr char kBatchBarred[] = "batchBarred";
 
 // Rounds by way of decimal text, so the JSON shows two decimals at most: 4.6875 becomes "4.69" and
 // then 4.69.
@@ -83,6 +88,32 @@
     // enters the averages as zero.
     if (!ok || pageSize <= 0) return std::nullopt;
     return double(pages) * double(pageSize);
+}
+
+// The lines of a queue file, oldest first, or none when it cannot be opened.
+std::optional<QStringList> readQueueLines(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Rewrites the whole file; a newly created one is readable and writable by the owner alone.
+bool writeQueueLines(const QString& path, const QStringList& lines) {
+    AppPaths::ensurePrivateDir(QFileInfo(path).absolutePath());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return out.write(text) == text.size() && out.flush();
+}
+
+// Takes the lines of an answered batch out of the queue file and keeps those added since. Lines
+// are matched by text, because enqueue() may have dropped the oldest ones in the meantime. False
+// when the file could not be brought up to date.
+bool dropSentLines(const QString& path, const QStringList& sent) {
+    std::optional<QStringList> rest = readQueueLines(path);
+    if (!rest) return !QFile::exists(path);
+    for (const QString& line : sent) rest->removeOne(line);
+    return rest->isEmpty() ? QFile::remove(path) : writeQueueLines(path, *rest);
 }
 } // namespace
 
@@ -380,12 +411,15 @@
         m_uploadCount += 1;
         m_uploadSum += double(bits) / 1'000'000.0 / seconds;
         m_uploadAvg = m_uploadSum / double(m_uploadCount);
-        // Anything but 200 or 201 is marked failed, including an event queued for the next start.
+        // Anything but 200 or 201 is marked failed, including an event queued for a later batch.
         // An event the server answered with an error is not queued.
         entry->status = (status == 200 || status == 201) ? EventStatus::sent : EventStatus::failed;
-        // No answer at all: the host was unreachable, so keep the event for the next start.
+        // No answer at all: the host was unreachable, so keep the event for a later batch.
         if (status == 0) enqueue(body);
         notify();
+        // The host is reachable, so events it missed earlier can follow now. Consent may have been
+        // withdrawn since the request went out, and flushQueue() does not test it.
+        if (entry->status == EventStatus::sent && gateOpen()) flushQueue();
     });
 }
 
@@ -414,35 +448,25 @@
     event["event"] = captureBody["event"];
     event["distinct_id"] = captureBody["distinct_id"];
     event["properties"] = captureBody["properties"];
-    // Repeated at the top level so that a batch sent at a later start still carries the time at
-    // which the event happened.
+    // Repeated at the top level so that a batch sent later still carries the time at which the
+    // event happened.
     event["timestamp"] = captureBody["properties"].value("timestamp", std::string());
-    QStringList lines;
-    QFile in(m_queueFile);
-    if (in.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        in.close();
-    }
+    QStringList lines = readQueueLines(m_queueFile).value_or(QStringList());
     // dump() without indentation escapes line breaks inside texts, so an event always takes
     // exactly one line.
     lines.append(QString::fromStdString(event.dump()));
     while (lines.size() > kMaxQueued) lines.removeFirst(); // oldest go first
-    AppPaths::ensurePrivateDir(QFileInfo(m_queueFile).absolutePath());
-    QFile out(m_queueFile);
-    // The whole file is rewritten, and a newly created one is readable and writable by the owner
-    // alone. If it cannot be opened the event is not kept.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
-
-// Sends the queued events as one batch. The caller is responsible for consent and for a ready
-// network manager.
+    // If the file cannot be written the event is not kept.
+    writeQueueLines(m_queueFile, lines);
+}
+
+// Sends the queued events as one batch, unless an earlier batch still bars it. The caller is
+// responsible for consent and for a ready network manager.
 void AnalyticsService::flushQueue() {
-    if (!hostAllowed()) return;
-    QFile in(m_queueFile);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    in.close();
+    if (!hostAllowed() || m_nam->property(kBatchBarred).toBool()) return;
+    const std::optional<QStringList> queued = readQueueLines(m_queueFile);
+    if (!queued) return;
+    const QStringList lines = *queued;
     Json batch = Json::array();
     for (const QString& line : lines) {
         try {
@@ -460,14 +484,17 @@
     Json body = Json::object();
     body["api_key"] = jr::ss(m_token);
     body["batch"] = batch;
-    // The path is copied so that the answer removes the file that was read, even if m_queueFile
+    // The path is copied so that the answer updates the file that was read, even if m_queueFile
     // has changed by then.
     const QString file = m_queueFile;
-    post(QStringLiteral("/batch/"), body, [this, file](int status) {
-        // Success or a 4xx refusal ends the queue's life. No answer, a redirect or a server error
-        // keeps the file, and the next init tries again.
-        if (status >= 200 && status < 300) QFile::remove(file);
-        else if (status >= 400 && status < 500) QFile::remove(file); // would never be taken
+    m_nam->setProperty(kBatchBarred, true);
+    post(QStringLiteral("/batch/"), body, [this, file, lines](int status) {
+        // Success or a 4xx refusal, which would only be repeated, ends the life of the sent lines.
+        const bool over = (status >= 200 && status < 300) || (status >= 400 && status < 500);
+        // Without an answer the next accepted event tries again. After a redirect or a server
+        // error, or when the file still holds sent lines, only the next init does.
+        const bool mayFollow = over ? dropSentLines(file, lines) : status == 0;
+        m_nam->setProperty(kBatchBarred, !mayFollow);
         Q_EMIT batchAnswered(status);
     });
 }
